Every surrogate runs the same program, so process listings that display the short command name give the same name for each one, whichever library it hosts. When one hangs or uses too much memory, it is hard to pick out. A serving surrogate should carry a short name taken from its library. A server started without a library should keep its present name.

`serveLocal` starts with `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then ignores SIGPIPE, and neither call affects the name the kernel reports for the process. That name comes from the executable, so two surrogates hosting different libraries look identical in a listing that displays only the command name. The full command line does tell them apart through `--library`, but many tools do not display it by default. The distinguishing fact is already at hand, because `options.library` reaches `serveLocal` along with the descriptor.

I use `prctl` with `PR_SET_NAME`, which belongs to the same interface as the parent-death call and needs no new header. Overwriting `argv` would alter the full command line too, but `serveLocal` does not receive `argv`, and the `--library` path there is worth keeping intact. A separate option for the name would make whoever starts the server supply something that the library path already gives. `serveLocal` is also a good moment: the surrogate calls it once the library is loaded, so the new name marks a server that is really about to serve.

The kernel keeps only 15 bytes of the name, so they should not go to parts that most libraries share. I therefore drop the directory, a `.so` suffix with any version after it, and a leading `lib`. For `/opt/server/libaudio.so.2` the process is named after the surrogate program today and will be `audio`. For `libcomponent-registry.so` the short form is `component-registry`, which the kernel cuts to `component-regis`; with the prefix kept, it would be `libcomponent-re`, which says less.

Some paths need care. With no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the file name. The `.so` is cut only when it ends the name or is followed by a dot, so `libz.sound` becomes `z.sound` and not `z`. A file called just `.so` keeps its name, and `lib.so` becomes `lib` because the prefix goes only when something remains after it. An empty library, or a path ending in a slash, leaves nothing to show, and the present name then stays. The result of `prctl` is ignored, as it is for the call above it, since a missing label is no reason to refuse service.

`PR_SET_NAME` names the calling thread. The command name of a process is that of its main thread, so this relies on `serveLocal` running there, which is probably the case since its result is the exit status for `main`. Threads that the hosted library starts later inherit the name. One visible consequence is that a script matching surrogates by short command name no longer finds them once they serve and has to match the full command line. A test can start a surrogate, wait for the `ready` frame and read `/proc/PID/comm`, because the name is set before that frame goes out. It should also pin down a library name over 15 bytes and a server started without a library.

@@ -159,6 +159,27 @@
     uint64_t next_ = 1;
 };
 
+// Gives the process a short name taken from the library it hosts, so that process listings tell
+// one surrogate from another. "/opt/server/libaudio.so.2" becomes "audio". The kernel keeps only
+// the first 15 bytes, so the parts most libraries share are left out.
+void nameAfterLibrary(const std::string& library) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the file name.
+    std::string name = library.substr(library.rfind('/') + 1);
+    const std::string suffix = ".so";
+    const size_t at = name.rfind(suffix);
+    if (at != std::string::npos && at > 0) {
+        // Only a real suffix counts, alone or with a version after it; "z.sound" stays whole.
+        const size_t after = at + suffix.size();
+        if (after == name.size() || name[after] == '.') name.erase(at);
+    }
+    const std::string prefix = "lib";
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    // No library, or a path that ends in a slash: the program's own name stays.
+    if (name.empty()) return;
+    prctl(PR_SET_NAME, name.c_str());
+}
+
 // The first frame: "ready", or why this server cannot serve.
 void tellCaller(int fd, const std::string& text) {
     // The descriptor is still -1 when the arguments failed before a channel was read.
@@ -214,6 +235,8 @@
 
 int serveLocal(const LocalServerOptions& options, GetClassObjectFn getClassObject) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before the first frame, so a caller that has read "ready" already finds the new name.
+    nameAfterLibrary(options.library);
     // Without this, writing to a caller that has gone could kill the process before the held
     // objects are released; ignored, the write fails with an error instead.
     signal(SIGPIPE, SIG_IGN);
